A nine-grid image drawn into a destination narrower than its left and right corners together, or shorter than its top and bottom corners together, draws those corners over each other. If the destination is smaller than a single corner, the corner even spills past its edge. Translucent art darkens where corners overlap, and neighbouring content can be painted over. Where both corner sizes on an axis are zero or more, corners that do not fit should be cropped so that they meet inside the destination, still unscaled. Destinations with room for their corners must look exactly as they do today.

DrawNineGrid derives its grid lines directly from the corner sizes. On the horizontal axis the four destination lines are dl, dl + c.left, dr - c.right and dr, and the vertical axis is built the same way. Nothing compares c.left + c.right with the width of dest. When the sum is larger, the second line lies to the right of the third, so the left and right columns overlap.

Take a destination from 0 to 10, a source from 0 to 30, and left and right corners of 8 each. The destination lines today are 0, 8, 2 and 10. The left column covers 0 to 8 and the right column covers 2 to 10, so the pixels from 2 to 8 are drawn twice. Every pixel blends source-over, as the comment in the function says, so a translucent corner comes out denser there, and an opaque right corner hides most of the left one.

A destination from 0 to 6 with the same corners is worse, because the lines become 0, 8, -2 and 6. The left column now ends 2 pixels beyond the right edge of the destination, and the right column starts 2 pixels before the left edge. DrawCell does not prevent this. It skips a cell that misses the paint rectangle, but it passes the complete cell.dest to DrawImage, so a cell that partly meets the paint rectangle is not trimmed by this code.

The middle column is harmless in both cases. Its destination runs from the second line to the third, which is a negative width, and DrawCell skips a cell with no area. The fault is therefore limited to the corner lengths, and the cure belongs where the grid lines are computed. Correcting individual cells afterwards would repeat the same arithmetic for the corners and for the edges beside them.

There are two ways to make a corner fit: squeeze its source into fewer pixels, or crop it. I choose cropping. The declaration of DrawNineGrid promises unscaled corners, and the tiling code already cuts its last tile short and narrows the source to match. Cropping means using the same reduced length in the destination and in the source. The part that remains is the outer part of each corner, which normally carries the outline and the rounding.

When the corners do not fit, the available length has to be divided between them. Giving the first corner everything it asks for would make symmetric art lopsided, and an even split would treat a pair such as 12 and 4 unfairly. I divide in the ratio of the two sizes, so 12 and 4 on a length of 8 become 6 and 2. The division rounds the first length down and the second takes the remainder. Two corners of 8 on a length of 7 become 3 and 4, which fill the length exactly. The remainder never makes the second corner longer than it was, because the available length is smaller than the sum.

With this rule, the destination from 0 to 10 gets the lines 0, 5, 5 and 10, and the source lines become 0, 5, 25 and 30. The destination from 0 to 6 gets 0, 3, 3 and 6, with source lines 0, 3, 27 and 30. Both corners keep a scale of one to one, they touch without overlapping, and neither leaves the destination. The middle column has zero width, so it is still skipped.

The two axes are independent. An item can be too narrow and still have plenty of height, and then only the left and right sizes shrink. The left and right edge cells between the corners must use the shortened widths too, otherwise they would overlap as the corners did. I therefore compute the destination lines and source lines of one axis together, once for the columns and once for the rows, and build the centre and the eight border cells from that result. The function currently writes the inner lines twice, once for the centre rectangles and once for the border arrays, and a correction made in only one of them would leave the two disagreeing.

A few inputs need care. An empty destination is treated as having no room, so the corners shrink to zero and every cell has no area. Today an empty destination with non-zero corners can still produce corner cells with an area. If a size in a pair is negative, there is no sensible ratio to divide by, so I leave that pair as it is instead of inventing a meaning for it. I do the multiplication in long long, since a length times a corner size can exceed the int range even when both values are ordinary coordinates.

When the two sizes fit, including when they fill the destination exactly, they pass through unchanged. The lines are then the same expressions as today, and the centre is still drawn before the border cells in the same row and column order. An image without corners has sizes of zero and always fits in a non-empty destination. I do not change how corners relate to the source rectangle: if they are too large for the source but fit the destination, the result stays as it is now.

The signature stays the same, so callers need no change. Image attributes of controls are drawn through DrawImageSpec, and the window shadow calls DrawNineGrid directly with its own corners, so both gain the cropping. The visible difference is confined to destinations that are too small. Any existing pixel test that draws such a case should still be checked, since it would probably have recorded the overlap.

A test should draw a translucent image with corners of 8 into a destination 10 wide and check that each pixel is blended once, with columns 0 to 4 from the left of the source and columns 5 to 9 from its right. A destination 6 wide should leave the canvas outside it untouched. The same pair turned to the vertical axis covers the rows, unequal corners such as 12 and 4 on 8 pin down the ratio, and a destination exactly 16 wide guards the boundary where nothing may change.

@@ -3,7 +3,8 @@
  * DrawImageSpec resolves a TDrawInfo once (parse, load through the manager, default source
  * rectangle) and works out the destination inside the item. It then hands over to DrawNineGrid,
  * which cuts the source and destination into cells and draws each visible one, tiling the centre
- * when asked. Fills and gradients draw nothing when fully transparent.
+ * when asked. Corners too large for the destination are cropped, not scaled, so that they meet
+ * inside it. Fills and gradients draw nothing when fully transparent.
  */
 #include "uilib/Render.h"
 
@@ -20,12 +21,54 @@
     RECT source;
 };
 
+// The four grid lines of one axis, in the destination and in the source: the outer edge, the
+// inner end of the first corner, the inner end of the last corner and the other outer edge.
+// Cell n of the axis lies between lines n and n + 1.
+struct AxisCuts {
+    int dest[4];
+    int source[4];
+};
+
 void DrawCell(platform::Canvas& dc, const ImageData& image, const Cell& cell, const RECT& paint, uint8_t alpha)
 {
     RECT visible;
     // A cell with no area on either side, or lying wholly outside the paint rectangle, is skipped.
     if (cell.dest.IsEmpty() || cell.source.IsEmpty() || !IntersectRects(visible, cell.dest, paint)) return;
     dc.DrawImage(image.bitmap, cell.source, cell.dest, alpha);
+}
+
+// Shortens the two corner lengths of one axis when together they are longer than span, the
+// length of the destination on that axis. The span is shared in the ratio of the two lengths:
+// corners of 12 and 4 on a span of 8 become 6 and 2. Corners that fit stay as they are, and so
+// does a pair with a negative length, which gives no ratio to share by.
+void FitCorners(int span, int& low, int& high)
+{
+    if (low < 0 || high < 0) return;
+    // An empty destination has no room for corners.
+    const int room = std::max(span, 0);
+    const long long total = static_cast<long long>(low) + high;
+    if (total <= room) return;
+    low = static_cast<int>(static_cast<long long>(room) * low / total);
+    // The rounding remainder goes to the second corner, which still ends up no longer than
+    // it was because room is less than total.
+    high = room - low;
+}
+
+// Cuts one axis at its corners. The fitted lengths apply to the source as well, so a corner that
+// does not fit loses its inner part and keeps its scale. Corners of 8 and 8 with a destination
+// from 0 to 10 and a source from 0 to 30 give the lines 0, 5, 5, 10 and 0, 5, 25, 30.
+AxisCuts CutAxis(int destLow, int destHigh, int sourceLow, int sourceHigh, int low, int high)
+{
+    FitCorners(destHigh - destLow, low, high);
+    return AxisCuts{{destLow, destLow + low, destHigh - high, destHigh},
+                    {sourceLow, sourceLow + low, sourceHigh - high, sourceHigh}};
+}
+
+// The cell in the given column and row of the grid; column 1, row 1 is the centre.
+Cell CellAt(const AxisCuts& columns, const AxisCuts& rows, int col, int row)
+{
+    return Cell{RECT{columns.dest[col], rows.dest[row], columns.dest[col + 1], rows.dest[row + 1]},
+                RECT{columns.source[col], rows.source[row], columns.source[col + 1], rows.source[row + 1]}};
 }
 
 // Tiles of the source cell across dest, the last ones cut short (with the source narrowed
@@ -101,28 +144,21 @@
 {
     // Every pixel blends source-over; an opaque image gives the same pixels as a copy.
     (void)hasAlpha;
-    const RECT& c = corners;
-    const int dl = dest.left, dt = dest.top, dr = dest.right, db = dest.bottom;
-    const int sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
-    const RECT centreDest{dl + c.left, dt + c.top, dr - c.right, db - c.bottom};
-    const RECT centreSource{sl + c.left, st + c.top, sr - c.right, sb - c.bottom};
+    // Each axis is fitted by itself: a narrow but tall destination only crops the widths.
+    const AxisCuts columns =
+        CutAxis(dest.left, dest.right, source.left, source.right, corners.left, corners.right);
+    const AxisCuts rows = CutAxis(dest.top, dest.bottom, source.top, source.bottom, corners.top, corners.bottom);
 
     if (!hole) {
-        const Cell centre{centreDest, centreSource};
+        const Cell centre = CellAt(columns, rows, 1, 1);
         if (xtiled || ytiled) DrawTiledCell(dc, image, centre, paint, fade, xtiled, ytiled);
         else DrawCell(dc, image, centre, paint, fade);
     }
-    // The eight border cells: the grid lines of the destination and of the source.
-    const int destX[4] = {dl, dl + c.left, dr - c.right, dr};
-    const int destY[4] = {dt, dt + c.top, db - c.bottom, db};
-    const int sourceX[4] = {sl, sl + c.left, sr - c.right, sr};
-    const int sourceY[4] = {st, st + c.top, sb - c.bottom, sb};
+    // The eight border cells. Between cropped corners the edge cell has no length and is skipped.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1) continue; // the centre, above
-            const Cell cell{RECT{destX[col], destY[row], destX[col + 1], destY[row + 1]},
-                            RECT{sourceX[col], sourceY[row], sourceX[col + 1], sourceY[row + 1]}};
-            DrawCell(dc, image, cell, paint, fade);
+            DrawCell(dc, image, CellAt(columns, rows, col, row), paint, fade);
         }
     }
 }
